Several of the form editor tests describe more than they check. The test for a save given up in the exit warning passes even if the page is left at once, the zap test cannot tell whether plain Enter already empties the page, and the autosave test accepts saves one page entry too early. Rework these tests so that a step that goes wrong fails where it happens. The exit warning's answers should be tested separately, including a save that succeeds on retry. Also cover a text that exactly fills its field and row moves in both directions.

These tests drive the editor with a key script and then look at the end state. That is convenient, but a script with several steps often ends in the same state whether or not the middle steps worked. I want the intermediate steps pinned down, without changing what the tests already expect.

The clearest case is the last part of EscAsksTheExitWarning. It installs a saver that always returns 1, types "Esc F3 A Esc Y", and expects run_page(0) to return k::F3 with A-1-1 still on the screen. The comment says that a save given up at the retry prompt keeps the user on the page. If the editor left the page with F3 straight after A, both expectations would still hold, because the final Esc Y gives F3 as well.

The evidence that separates the two outcomes is the script itself. If the page is left right after A, Esc and Y are never read. The headless keyboard already reports this through headless_keys_left(), which the fixture's headers bring in. With the right behaviour it returns 0 after that script, and with the early exit it returns 2. A check on the remaining keys therefore covers the claim directly and needs no new hook in the editor.

I put that check into a small fixture helper, together with one helper that types a script on a page and one that types it into the form opened at section A. Both return the key that ended the run, so the expectation on that key stays in the test. I considered checking the remaining keys once in TearDown instead, but then a failure would appear far from the script that caused it, and it would impose the rule on tests that I have not examined for it. An explicit check can also print its script.

The exit warning deserves one test per answer. Today its three runs share editor state, so save_on_exit is already false when the F3 run begins. In separate tests each answer starts from the fixture's fresh state. The N answer gets its own script, "Esc N PgDn", which must return k::PgDn, leave save_on_exit true and leave the first field empty. The last expectation shows that N went to the warning and was not typed as text. The existing sequence N, then Y, stays as its own test.

For the failed save I count the calls to the saver as well as the keys. Giving up with A should mean exactly one attempt, and the later Y must not save. The opposite path is missing today: the saver fails once, the user answers R, and the second attempt succeeds. The retry routine's contract is to ask and try again unless the answer is A, so "Esc F3 R" should give two attempts and leave with F3. The lambda can decide this from the static saves counter, which keeps it convertible to the plain function pointer that set_report_saver takes.

The zap test has the same kind of gap. It types Alt-Z Enter, commented as default N, and then Alt-Z Y, and finally expects the first field to be empty. If Enter wrongly emptied the page, the value "kept" would already be gone and the test would still pass. A separate run that ends with F1 right after Enter can expect "kept" to survive. I keep the original sequence for the Y answer, because it also shows that the form accepts Alt-Z again after the refusal.

While I am there, the Y case should show how far the zap reaches. One empty field does not prove that the whole page was cleared, and it says nothing about neighbouring pages. I fill a second field on the same page and a number field on the next page, and expect the first two to be empty and the third still to read "1200". This follows from zap_page, which empties the values of the page whose fields it receives.

The autosave test makes ten page entries and expects three saves, which the comment places at the 4th, 7th and 10th entry. Saves at the 3rd, 6th and 9th entry would also give three. The boundary is what distinguishes them: "PgDn PgDn F1" makes three entries and must give 0 saves, while "PgDn PgDn PgDn F1" makes four and must give 1. With saves one entry too early, the first script would give 1. I prefer two short runs to recording the page inside the saver, because that would depend on whether the page number is updated before the save, which the tests do not need to settle.

In the end-prompt table, the script "G" receives its second key through a comparison on the script text inside the loop. The table can simply say "G Y", which feeds the same two keys. I also want the save attributed to its row. The total of 1 after the loop does not say which script saved, so each case carries an expected count that defaults to 0 and is 1 for "F2 Y". The total stays as it is.

Checking the remaining keys matters in this loop too. The call to clear_keys() empties only the pending-key stack and leaves the headless script alone, so a key that one case does not read would be read first by the next case. The failure would then show up on the wrong row, or not at all when the leftover key happens to give the expected answer. The check-box loop is built the same way, so it gets the same check, plus an expectation that the two-box group at field 6 stays empty while the first group is handled.

The text-length test types 20 characters into a field that holds 15 and expects "ORDER-123456789". An implementation that cuts correctly could still mishandle a text that fits exactly, for example by treating the last character as overflow. A run with just those 15 characters covers that side of the limit. This test and the second run of the number test also ignore the key that run_page returns, so I expect k::PgDn there, the last key of both scripts.

For the row moves, fields 7, 19 and 31 share a row, but only three of their six moves are checked. A table of from, next and previous covers the whole circle: 7 goes to 19 and back to 31, 19 goes to 31 and back to 7, and 31 goes to 7 and back to 19. The page title, field 0, is alone on its row, so both directions must return 0. I attach the starting field to each message, because otherwise a failure inside the loop would not say which move it was.

I add no new include, and production code is not involved. The one assumption that I would confirm by running the suite is that F2 at the end-of-page question saves and then waits for another key, so that Y in "F2 Y" is really read. The script only makes sense that way, but no present expectation proves it.

@@ -51,6 +51,24 @@
         draw_page(form_pages[p].texts, page(p), form_pages[p].wraps);
         return edit_page(page(p), form_pages[p].wraps, menu_flag);
     }
+    // Every scripted key was read: a routine that returns too early leaves some.
+    static void expect_script_read(const char* script) {
+        EXPECT_EQ(plat::headless_keys_left(), 0u) << script;
+    }
+    // Types the script on page p; returns the key that left the page.
+    static int type_on_page(int p, const char* script) {
+        keys(script);
+        const int key = run_page(p);
+        expect_script_read(script);
+        return key;
+    }
+    // Types the script into the form opened at section A; returns the key that left it.
+    static int type_in_form(const char* script) {
+        keys(script);
+        const int key = edit_form('A', 0, 0);
+        expect_script_read(script);
+        return key;
+    }
     static std::string boxes(int p, int head, int n) {
         std::string s;
         for (int b = 0; b < n; ++b) {
@@ -91,6 +109,8 @@
         const int r = group_key_handler(page(1), form_pages[1].wraps, head, key, group_size(page(1), 0));
         EXPECT_EQ(marks(1, 0, 3), c.after) << c.script;
         EXPECT_EQ(r, c.result) << c.script;
+        EXPECT_EQ(marks(1, 6, 2), "..") << c.script;  // the other group is left alone
+        expect_script_read(c.script);
     }
     // The 0 key numbers the boxes of the two-box group and empties them.
     set_field_value(page(1)[6], "X");
@@ -127,8 +147,7 @@
     char zero[32];
     format_number(0, zero, 13, page(1)[10].fmt, page(1)[10].ftype);
     rpt.entry_field = 10;
-    keys("Ctrl-Y \"abc\" Enter Ctrl-Y \" nil \" Enter PgDn");
-    run_page(1);
+    EXPECT_EQ(type_on_page(1, "Ctrl-Y \"abc\" Enter Ctrl-Y \" nil \" Enter PgDn"), k::PgDn);
     EXPECT_STREQ(value(1, 10), "abc");
     EXPECT_STREQ(value(1, 11), zero);
 }
@@ -136,8 +155,14 @@
 TEST_F(Editor, TextIsCutAtTheFieldLength) {
     // A-1-2 holds 15 characters.
     rpt.entry_field = 1;
-    keys("\"ORDER-1234567890-XYZ\" PgDn");
-    run_page(0);
+    EXPECT_EQ(type_on_page(0, "\"ORDER-1234567890-XYZ\" PgDn"), k::PgDn);
+    EXPECT_STREQ(value(0, 1), "ORDER-123456789");
+}
+
+TEST_F(Editor, TextOfExactlyTheFieldLengthStaysWhole) {
+    // The 15 characters that A-1-2 holds.
+    rpt.entry_field = 1;
+    EXPECT_EQ(type_on_page(0, "\"ORDER-123456789\" PgDn"), k::PgDn);
     EXPECT_STREQ(value(0, 1), "ORDER-123456789");
 }
 
@@ -148,6 +173,7 @@
         int key_in;
         int result;
         int key_out;
+        int saved = 0;  // saves made by the script
     };
     const Case cases[] = {
         {"5", k::Enter, 3, k::Enter},      {"0", k::Enter, 0, k::Enter},
@@ -155,51 +181,87 @@
         {"N", k::Enter, 0, k::Enter},      {"Enter", k::Enter, -1, k::Enter},
         {"y", k::F3, -1, k::F3},           {"F10", k::Enter, -1, k::Esc},
         {"c", k::Enter, -1, 'C'},          {"x PgUp", k::Enter, -1, k::PgUp},
-        {"F2 Y", k::Enter, -1, k::Enter},  {"G", k::Enter, -1, k::Enter},
+        {"F2 Y", k::Enter, -1, k::Enter, 1},
+        {"G Y", k::Enter, -1, k::Enter},   // G is no section of the A to E run here
     };
     draw_page(form_pages[0].texts, page(0), form_pages[0].wraps);
     ASSERT_EQ(ed.field_limit, 7);
     for (const Case& c : cases) {
         clear_keys();
         keys(c.script);
-        if (std::string(c.script) == "G") keys("Y");  // G is no section of the A to E run here
+        const int saves_before = saves;
         int key = c.key_in;
         EXPECT_EQ(page_end_prompt(key), c.result) << c.script;
         EXPECT_EQ(key, c.key_out) << c.script;
+        EXPECT_EQ(saves - saves_before, c.saved) << c.script;
+        expect_script_read(c.script);
         EXPECT_EQ(plat::screen_row(24).substr(0, 22), std::string(22, ' ')) << c.script;
     }
     EXPECT_EQ(saves, 1);  // F2 at the question saves
 }
 
-TEST_F(Editor, EscAsksTheExitWarning) {
-    // N stays on the field and sets save_on_exit again; Y leaves with F3.
-    keys("Esc N");
-    keys("Esc Y");
-    EXPECT_EQ(run_page(0), k::F3);
+TEST_F(Editor, ExitWarningNoStaysOnThePage) {
+    // N stays on the field and sets save_on_exit again; the page reads PgDn.
+    EXPECT_EQ(type_on_page(0, "Esc N PgDn"), k::PgDn);
+    EXPECT_TRUE(ed.save_on_exit);
+    EXPECT_STREQ(value(0, 0), "");  // N was not typed into the field
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(Editor, ExitWarningYesLeavesWithoutSaving) {
+    // Y leaves with F3, also after an earlier N.
+    EXPECT_EQ(type_on_page(0, "Esc N Esc Y"), k::F3);
     EXPECT_FALSE(ed.save_on_exit);
     EXPECT_EQ(saves, 0);
-    // F3 in the warning saves and leaves.
-    keys("Esc F3");
-    EXPECT_EQ(run_page(0), k::F3);
+}
+
+TEST_F(Editor, ExitWarningF3SavesAndLeaves) {
+    EXPECT_EQ(type_on_page(0, "Esc F3"), k::F3);
     EXPECT_EQ(saves, 1);
-    // A save given up at the retry prompt keeps the user on the page.
-    set_report_saver([](const char*) { return 1; });
-    keys("Esc F3 A Esc Y");
-    EXPECT_EQ(run_page(0), k::F3);
+}
+
+TEST_F(Editor, ExitWarningSaveGivenUpStaysOnThePage) {
+    // A at the retry prompt ends the save; the page goes on and reads Esc Y.
+    set_report_saver([](const char*) {
+        ++saves;
+        return 1;
+    });
+    EXPECT_EQ(type_on_page(0, "Esc F3 A Esc Y"), k::F3);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(ed.save_on_exit);
     EXPECT_NE(plat::screen_text().find("A-1-1"), std::string::npos);
+}
+
+TEST_F(Editor, ExitWarningRetriedSaveLeaves) {
+    // The first save fails, R tries again and the second one succeeds.
+    set_report_saver([](const char*) {
+        ++saves;
+        return saves < 2 ? 1 : 0;
+    });
+    EXPECT_EQ(type_on_page(0, "Esc F3 R"), k::F3);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(Editor, RowMovesAndFieldLimit) {
     // H-1: the three photo columns share row 10 (fields 7, 19, 31).
     ed.current_page = 9;
     draw_page(form_pages[9].texts, page(9), form_pages[9].wraps);
-    rpt.current_field = 31;
-    EXPECT_EQ(next_in_row(page(9)), 7);
-    rpt.current_field = 7;
-    EXPECT_EQ(prev_in_row(page(9)), 31);
-    EXPECT_EQ(next_in_row(page(9)), 19);
-    rpt.current_field = 0;  // the page title is alone on its row
-    EXPECT_EQ(next_in_row(page(9)), 0);
+    struct Move {
+        int from;
+        int next;
+        int prev;
+    };
+    const Move moves[] = {
+        {7, 19, 31},
+        {19, 31, 7},
+        {31, 7, 19},
+        {0, 0, 0},  // the page title is alone on its row
+    };
+    for (const Move& m : moves) {
+        rpt.current_field = m.from;
+        EXPECT_EQ(next_in_row(page(9)), m.next) << "from " << m.from;
+        EXPECT_EQ(prev_in_row(page(9)), m.prev) << "from " << m.from;
+    }
     // F ends with nine undefined fields.
     draw_page(form_pages[7].texts, page(7), form_pages[7].wraps);
     EXPECT_EQ(ed.field_limit, 26);
@@ -216,12 +278,27 @@
     ed.autosave_countdown = 3;
     // Ten page entries: PgDn from A to E (each page after A opens at its
     // question), then PgUp back to D-1.
-    keys("PgDn PgDn PgDn PgDn PgDn PgDn PgUp PgUp PgUp F1");
-    EXPECT_EQ(edit_form('A', 0, 0), k::F1);
+    EXPECT_EQ(type_in_form("PgDn PgDn PgDn PgDn PgDn PgDn PgUp PgUp PgUp F1"), k::F1);
     EXPECT_EQ(saves, 3);   // at the 4th, 7th and 10th entry
     EXPECT_EQ(ed.current_page, 3);
     EXPECT_EQ(rpt.page_in_section, 0);
     EXPECT_EQ(plat::screen_row(0).substr(0, 5), "D-1-1");
+}
+
+TEST_F(Editor, ThreePageEntriesDoNotAutosave) {
+    data()[plat::lb::kAutosaveCount] = 3;
+    ed.autosave_countdown = 3;
+    EXPECT_EQ(type_in_form("PgDn PgDn F1"), k::F1);
+    EXPECT_EQ(ed.current_page, 2);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(Editor, FourthPageEntryAutosaves) {
+    data()[plat::lb::kAutosaveCount] = 3;
+    ed.autosave_countdown = 3;
+    EXPECT_EQ(type_in_form("PgDn PgDn PgDn F1"), k::F1);
+    EXPECT_EQ(ed.current_page, 3);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(Editor, FirstFieldUpShowsThePageAgainAtItsQuestion) {
@@ -231,12 +308,24 @@
     EXPECT_EQ(rpt.current_field, 7);   // at the question of A-1
 }
 
+TEST_F(Editor, ZapKeepsThePageOnEnter) {
+    // The default answer is N.
+    set_field_value(page(0)[0], "kept");
+    set_field_value(page(0)[1], "ORDER-1");
+    EXPECT_EQ(type_in_form("Alt-Z Enter F1"), k::F1);
+    EXPECT_STREQ(value(0, 0), "kept");
+    EXPECT_STREQ(value(0, 1), "ORDER-1");
+}
+
 TEST_F(Editor, ZapEmptiesThePageAfterYes) {
-    set_field_value(page(0)[0], "kept");
-    keys("Alt-Z Enter");      // default N
-    keys("Alt-Z Y F1");
-    EXPECT_EQ(edit_form('A', 0, 0), k::F1);
+    set_field_value(page(0)[0], "zapped");
+    set_field_value(page(0)[1], "ORDER-1");
+    set_field_value(page(1)[10], "1200");
+    // Y also works after an earlier refusal.
+    EXPECT_EQ(type_in_form("Alt-Z Enter Alt-Z Y F1"), k::F1);
     EXPECT_STREQ(value(0, 0), "");
+    EXPECT_STREQ(value(0, 1), "");
+    EXPECT_STREQ(value(1, 10), "1200");  // the next page keeps its values
 }
 
 TEST_F(Editor, ReviewPromptOffersViewingAnExistingAnalysis) {
